The slot that keeps the early score page is harder to follow than its job warrants. Two separate flags record how far the start has come, and one of them stays set after it stops being true, so the other must be read with it. What describes the waiting page lies loose beside those flags and is cleared field by field, and dropping, quitting and resetting each repeat the same careful steps to get rid of the page. Give the slot one clear state and one way of being emptied, so that later changes cannot miss a step. Callers should see the same behaviour and log lines as today.

The slot in `Held` mixes two kinds of state with different lifetimes. `started` and `untilFirstFrame` describe the process-wide start and survive a take or a drop. The page, the controller, `ready` and `watch` describe one page and must all go when that page leaves the slot. Nothing in the struct shows this split, so each function has to know it.

The two flags are the first awkward point. `start()` sets `started` but leaves `untilFirstFrame` as it was, so after a hold followed by a start both are true. `isHeldForFirstFrame()` therefore has to test both, and it carries a comment to explain why. Two booleans allow four combinations, while the code has only three situations: nothing has happened, the start is held back, or the start has run.

The second awkward point is `forget()`. It clears `watch`, `page`, `controller` and `ready` one at a time, so a new field about the page would have to be added there by hand. It also gives nothing back, which is why its comment tells the caller to copy the pointer first. A caller that forgets this loses its only way to reach the page.

That rule is then followed in four places. `drop()`, the `aboutToQuit` handler and `resetForTesting()` each read the pointer, call `forget()` and then delete the page, and `take()` copies three fields before it does the same clearing. The quit handler and the test reset even contain the same block word for word.

I replace the two flags with a `Phase` that is `idle`, `heldForFirstFrame` or `started`. `holdUntilFirstFrame()` still returns early once the phase is `started`, and `start()` moves to `started` from either of the other two. `isHeldForFirstFrame()` becomes a single comparison, and its comment is no longer needed because a start now replaces the held state instead of being laid over it.

Take a hold followed by a start. Today that leaves `untilFirstFrame` true and `started` true, and `isHeldForFirstFrame()` evaluates true and not true, which is false. With the phase, the value goes from `heldForFirstFrame` to `started`, and the comparison gives false as well. In the other order, the hold returns before it changes anything or writes its log line, both today and afterwards.

Everything that belongs to the page moves into a `Waiting` struct, and `release()` swaps it for an empty one with `std::exchange` and returns the old contents. A field added to `Waiting` later is then emptied without further work. The caller receives the page as the result of emptying the slot, so it no longer has to copy the pointer beforehand.

I considered keeping `forget()` and only adding a helper for the repeated deletion. That would remove the duplicated block but leave the field-by-field clearing and the copy-first rule, and `take()` would still need its own copying. Storing a `PrestartedPage` directly in the slot is also tempting, but its `page` is a raw pointer. The slot relies on `QPointer` turning null when the page is deleted elsewhere, so the two types have to stay separate.

The asset moves into `Waiting` too, which means it is now cleared when the page leaves, whereas `forget()` kept it. This makes no difference to a caller, because `take()` checks for a page before it compares assets, and `start()` sets the asset again for each new page. A request for a different asset still returns `std::nullopt` before `release()` runs, so the waiting page stays in place.

Object lifetimes need the most care. `drop()` can run inside one of the page's own signals, so the page must still go through `deleteLater()`, and so must the `watch` object that parents the connections. Both stay that way. The controller returned by `release()` dies at the end of that statement in `drop()`, which is before the deferred deletion of the page can happen.

Quitting and resetting need the opposite, an immediate deletion, so they share `deleteWaitingPage()`. It stores the pointer from `release()` in a local variable before the `delete`, so the temporary `Waiting` and its controller reference are gone first, as they are today. It also keeps the check for a null page, so a slot whose page was deleted elsewhere is left alone just as before. Changing that case would go beyond a simplification.

In `take()`, the slot is now emptied before the `onReady` handler is removed, where today the removal comes first. Both steps run one after the other on the main thread without returning to the event loop, so the page cannot call the handler in between. For a page that was started for the requested asset and has already said it is ready, the result today is its pointer, its controller and `ready` true. The new code returns the same three values and writes the same "is taken, ready" line. A second call finds a null page and returns `std::nullopt`.

The order inside `start()` also stays: handler first, then the connections, then `openAppPage()`, so an early ready call or failure is still caught. The handler writes to `held().waiting.ready` through the accessor and does not capture a reference. The opening comment of the file speaks of a started flag, so it has to name the phase instead. `std::exchange` and `std::move` justify including `<utility>` directly.

The program's tests already call the hold, the start, the second take and the reset, and they should pass as they are. The points worth pinning down are that a hold followed by a start no longer counts as held, that a page can be taken only once, that asking for another asset leaves the page waiting, and that a reset allows a fresh start. All of these can be checked through the existing public functions, so the new internal types need no tests of their own.

@@ -2,14 +2,15 @@
  * Keeps one web page loading in a single process-wide slot until a view claims it. start() fills
  * the slot, and the page's own signals then mark it ready or empty it through drop(). take()
  * copies the slot's contents out and clears it, so the page changes hands at most once per start.
- * The started flag outlives the page: after a take or a drop, start() still does nothing until
- * resetForTesting() clears it.
+ * The started phase outlives the page: after a take or a drop, start() still does nothing until
+ * resetForTesting() goes back to idle.
  */
 #include "features/score_viewer/widgets/prestarted_score_page.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QWebEngineLoadingInfo>
+#include <utility>
 
 #include "core/log.h"
 #include "features/score_viewer/bridge/app_web_pages.h"
@@ -21,10 +22,17 @@
 
 const QString kComponent = QStringLiteral("WebView");
 
-struct Held {
-    bool started = false;
+// How far the one start has come. It only moves forward, until resetForTesting().
+enum class Phase {
+    idle,
     // Held back until the window's first frame.
-    bool untilFirstFrame = false;
+    heldForFirstFrame,
+    // start() has run; this stays so after the page is taken or dropped.
+    started,
+};
+
+// The page while nobody has taken it, with everything that describes that page alone.
+struct Waiting {
     QString asset;
     // Turns null by itself if the page is deleted elsewhere; the functions below read a null page
     // as "nothing is waiting".
@@ -35,6 +43,11 @@
     QPointer<QObject> watch;
 };
 
+struct Held {
+    Phase phase = Phase::idle;
+    Waiting waiting;
+};
+
 // Built on the first call. No lock guards the fields, so callers must stay on the application's
 // main thread.
 Held& held() {
@@ -42,116 +55,108 @@
     return h;
 }
 
-// Empties the slot but does not delete the page: the caller must copy the pointer first, then
-// delete the page or hand it on. The started flag and the asset stay as they are.
-void forget() {
-    Held& h = held();
+// Empties the slot and returns what it held. The page is not deleted: the caller deletes it or
+// hands it on. The phase stays as it is.
+Waiting release() {
+    Waiting released = std::exchange(held().waiting, Waiting{});
     // Later: this may run inside one of the page's signals.
-    if (h.watch) h.watch->deleteLater();
-    h.watch.clear();
-    h.page.clear();
-    h.controller.reset();
-    h.ready = false;
+    if (released.watch) released.watch->deleteLater();
+    return released;
 }
 
 void drop(const QString& why) {
-    Held& h = held();
     // The watch object dies only later, so a second signal can still arrive after a drop; it finds
     // no page and ends here.
-    if (!h.page) return;
+    if (!held().waiting.page) return;
     log::write(kComponent, QStringLiteral("the score page started early is dropped (%1); the score "
                                           "view loads its own")
                                .arg(why));
-    AppWebPage* page = h.page.data();
-    forget();
-    page->deleteLater();
+    release().page->deleteLater();
+}
+
+// Deletes the page at once rather than with deleteLater(), so it is gone before this returns. Not
+// for use inside the page's own signals; drop() is for those.
+void deleteWaitingPage() {
+    if (!held().waiting.page) return;
+    AppWebPage* page = release().page.data();
+    delete page;
 }
 
 }  // namespace
 
 void PrestartedScorePage::holdUntilFirstFrame() {
     Held& h = held();
-    if (h.started) return;
-    h.untilFirstFrame = true;
+    if (h.phase == Phase::started) return;
+    h.phase = Phase::heldForFirstFrame;
     log::write(kComponent, QStringLiteral("the score page starts after the first frame: a kept "
                                           "picture of the opened score covers it"));
 }
 
 bool PrestartedScorePage::isHeldForFirstFrame() {
-    // Both flags are tested because start() leaves untilFirstFrame set.
-    return held().untilFirstFrame && !held().started;
+    return held().phase == Phase::heldForFirstFrame;
 }
 
 void PrestartedScorePage::start(const QString& asset) {
     Held& h = held();
-    if (h.started) return;
-    h.started = true;
-    h.asset = asset;
+    if (h.phase == Phase::started) return;
+    h.phase = Phase::started;
     log::write(kComponent, QStringLiteral("the score page is started early"));
-    h.watch = new QObject(QCoreApplication::instance());
-    h.page = new AppWebPage(QCoreApplication::instance());
-    h.controller = std::make_shared<EngineWebViewController>(h.page);
+    Waiting& waiting = h.waiting;
+    waiting.asset = asset;
+    waiting.watch = new QObject(QCoreApplication::instance());
+    waiting.page = new AppWebPage(QCoreApplication::instance());
+    waiting.controller = std::make_shared<EngineWebViewController>(waiting.page);
     // The page may say it is ready before a view takes it; the taker is told.
-    h.controller->addJavaScriptHandler(QStringLiteral("onReady"),
-                                       syncJsHandler([](const QVariantList&) {
-                                           held().ready = true;
-                                           return QVariant();
-                                       }));
-    QObject::connect(h.page, &QWebEnginePage::loadingChanged, h.watch,
+    waiting.controller->addJavaScriptHandler(QStringLiteral("onReady"),
+                                             syncJsHandler([](const QVariantList&) {
+                                                 held().waiting.ready = true;
+                                                 return QVariant();
+                                             }));
+    QObject::connect(waiting.page, &QWebEnginePage::loadingChanged, waiting.watch,
                      [](const QWebEngineLoadingInfo& info) {
                          if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
                              drop(QStringLiteral("its load failed"));
                      });
-    QObject::connect(h.page, &QWebEnginePage::renderProcessTerminated, h.watch,
+    QObject::connect(waiting.page, &QWebEnginePage::renderProcessTerminated, waiting.watch,
                      [](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
                          drop(QStringLiteral("its renderer ended, status %1, exit code %2")
                                   .arg(int(status))
                                   .arg(exitCode));
                      });
     // A page nobody took goes before the profile it belongs to.
-    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, h.watch, [] {
-        // Deleted at once rather than with deleteLater(), so the page is gone before this handler
-        // returns.
-        if (AppWebPage* page = held().page.data()) {
-            forget();
-            delete page;
-        }
-    });
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, waiting.watch,
+                     [] { deleteWaitingPage(); });
     // Loading comes last, once the handler and the connections are in place, so no early ready
     // call or failure is missed.
-    h.page->openAppPage(asset);
+    waiting.page->openAppPage(asset);
 }
 
 std::optional<PrestartedPage> PrestartedScorePage::take(const QString& asset) {
-    Held& h = held();
+    const Waiting& waiting = held().waiting;
     // Asking for another asset leaves the waiting page where it is.
-    if (!h.page || h.asset != asset) return std::nullopt;
-    PrestartedPage taken{h.page.data(), h.controller, h.ready};
+    if (!waiting.page || waiting.asset != asset) return std::nullopt;
+    Waiting taken = release();
     // The handler writes to the slot, which no longer describes this page once it is taken;
     // removing it also clears the name for the taker's own handler.
     taken.controller->removeJavaScriptHandler(QStringLiteral("onReady"));
-    forget();
     log::write(kComponent, taken.ready
                                ? QStringLiteral("the score page started early is taken, ready")
                                : QStringLiteral("the score page started early is taken, loading"));
-    return taken;
+    return PrestartedPage{taken.page.data(), std::move(taken.controller), taken.ready};
 }
 
 AppWebPage* PrestartedScorePage::waitingPage() {
-    return held().page.data();
+    return held().waiting.page.data();
 }
 
 bool PrestartedScorePage::isReady() {
-    return held().page && held().ready;
+    const Waiting& waiting = held().waiting;
+    return waiting.page && waiting.ready;
 }
 
 void PrestartedScorePage::resetForTesting() {
-    if (AppWebPage* page = held().page.data()) {
-        forget();
-        delete page;
-    }
-    held().started = false;
-    held().untilFirstFrame = false;
+    deleteWaitingPage();
+    held().phase = Phase::idle;
 }
 
 }  // namespace md
